The output fingerprint hides more than times and dates. Log text that merely sits where a time stamp, the banner's date or the run line's elapsed time belongs is masked without being checked properly, and so is any number after "Processed in ". Two builds can therefore print different things there and still get the same fingerprint. Only text that really has the form of such a time or date should be masked. A stamp or banner date that ends the log without a newline, and an elapsed time after an earlier ", Time: " without one, should be masked too. Fingerprints of regular output must stay as they are.

The fingerprint exists to tell outputs apart, so a mask is only right if it covers what changes by itself from run to run and leaves everything else in place. The message date is handled that way: `date_at` checks all 19 bytes before anything is replaced. The other masks are looser. They look at a few characters, or at none, and then overwrite the whole span.

The banner is the clearest case. If a log line starts with the banner's dashes and is long enough, the 13 characters after them become "Www DD Mmm YY", whatever they were. A build that breaks its date formatting, or prints some other text there, is hidden by the very tool that should reveal it. For example, "----------  no date here, start" turns into "----------  Www DD Mmm YY start" today, which is also what "----------  Mon 21 Dec 26 start" gives. With the form checked, the first line stays as it is and only the second is masked.

The time stamp has the same weakness on a smaller scale. The present condition checks the space, both colons, the first digit of the hour and the last digit of the second. The four remaining digits are not examined, so "* 0?:??:?8  text" passes and becomes "* HH:MM:SS  text". I want all six digits checked, so that this line reaches the hash unchanged while "* 06:55:58  text" is still masked as before.

The elapsed time in the run line is worse than unchecked. After ", Time: " the code skips any digits and colons, possibly none, and then writes "M:SS" over the skipped span. With "Done, Time: unknown" the span is empty, so the result is "Done, Time: M:SSunknown", and "Done, Time: 0:03unknown" ends up the same. The new rule requires digits followed by at least one group of a colon and two digits. The first text then stays untouched, and a plain "0:03" still becomes "M:SS".

`append_masked` has a related fault with the error report. Any number after "Processed in " becomes '#', and the unit is only looked at afterwards, to decide how much more to swallow. "Processed in 3 packets" and "Processed in 4 packets" therefore both become "Processed in # packets". The comment on the function speaks of an elapsed time in seconds, so the unit has to be part of the condition. For "3 seconds" and "1 second" the output remains a single '#' that covers both number and unit, exactly as it is now.

Requiring the unit also helps when a message date directly follows "Processed in ". Today the day is taken for the number, `done` moves past it, and the test `colon >= 13 + done` then rejects the date, so its month and time stay in the hash and vary. Once the day is no longer consumed, the date check sees the whole date and masks it.

The opposite error, masking too little, occurs in the same conditions. The stamp requires at least 11 characters and the banner requires more than its own length plus 13, so each needs a character after the time. Normally that is the newline. If the log stops right after the stamp or the banner's date, the time goes into the hash and two identical runs differ. A check that needs only the characters of the form itself solves this without a special case. Similarly, only the first ", Time: " of a line is considered today, so a real time behind an earlier occurrence of that text is missed. I search on until one is followed by a time, and mask that one.

I could extend each condition with more `digit` and `letter` calls, in the style of `date_at`. That would give several long chains of index arithmetic, in which gaps like the stamp's are easy to overlook. A small `has_form`, which compares text with a pattern, makes each expected form readable where it is used. It also does the bounds check, so the separate length conditions can go. The message date moves to the same helper, because two ways of describing a form would invite the same drift again. Its pattern is 19 characters long and starts at `colon - 13`, so it reaches `colon + 6`, the same limit as before.

The elapsed time does not fit a fixed pattern, because the number of leading digits varies and a long run may have hours. I give it its own function, `elapsed_end`, which returns the starting position when there is no time. The caller can then tell a missing time from a real one without a second flag.

One assumption needs care. The banner's day is probably written with two digits, since the mask says "DD", but a checker could pad it with a space. The present code masks either, and a strict pattern would make the fingerprint change with the date in the first nine days of a month. The pattern therefore accepts a digit or a space in the tens position of the day. The weekday and month are taken to be three letters each, as the mask suggests, and this still has to be checked against the checker's real banner.

`output_fingerprint` keeps its signature, and the call in the checker bench passes the work directory, the input names and the exit code as it does now. For regular output, the replacement texts are the same, so the masked text is the same and so is its contribution to the hash. A fingerprint changes only where a mask used to cover something that is not a time, or used to miss one that is. That difference is the purpose of the change.

A test should build small work directories and compare fingerprints in pairs. Two logs that differ only in valid stamps, banner dates and elapsed times must agree, also when the log ends directly after a stamp. Two logs must differ when one has a valid banner date and the other has arbitrary text of the same length, and likewise for "Time: unknown" against "Time: 0:03unknown". "Processed in 3 packets" and "Processed in 4 packets" must differ, while "1 second" and "3 seconds" must agree. A space-padded day in the banner deserves a case of its own, because it is the easiest one to lose later.

@@ -88,13 +88,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the 19 bytes at `p` are a date of the messages' form,
-// "21 Dec 26  06:55:58".
-bool date_at(const char* p) {
-  return digit(p[0]) && digit(p[1]) && p[2] == ' ' && letter(p[3]) && letter(p[4]) &&
-         letter(p[5]) && p[6] == ' ' && digit(p[7]) && digit(p[8]) && p[9] == ' ' && p[10] == ' ' &&
-         digit(p[11]) && digit(p[12]) && p[13] == ':' && digit(p[14]) && digit(p[15]) &&
-         p[16] == ':' && digit(p[17]) && digit(p[18]);
+// Whether the bytes of `text` from `at` on have the form `form`: a '9' in
+// it stands for a digit, a '_' for a digit or a space, an 'a' for a letter
+// and any other character for itself.
+bool has_form(std::string_view text, std::size_t at, std::string_view form) {
+  if (at > text.size() || text.size() - at < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    char c = text[at + i];
+    bool fits = false;
+    switch (form[i]) {
+      case '9':
+        fits = digit(c);
+        break;
+      case '_':
+        fits = digit(c) || c == ' ';
+        break;
+      case 'a':
+        fits = letter(c);
+        break;
+      default:
+        fits = c == form[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The end of the elapsed time ("0:03" or "1:02:03") that starts at `at`;
+// `at` itself when there is none.
+std::size_t elapsed_end(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && digit(line[end])) ++end;
+  if (end == at || !has_form(line, end, ":99")) return at;
+  while (has_form(line, end, ":99")) end += 3;
+  return end;
 }
 
 // Appends `text` to `out` with its dates and the error report's elapsed
@@ -117,22 +145,24 @@
       std::size_t q = next_processed + processed.size();
       std::size_t digits = q;
       while (digits < text.size() && digit(text[digits])) ++digits;
-      if (digits != q) {
+      // Only a number of seconds is the elapsed time.
+      std::size_t unit = 0;
+      if (text.substr(digits, 8) == " seconds") {
+        unit = 8;
+      } else if (text.substr(digits, 7) == " second") {
+        unit = 7;
+      }
+      if (digits != q && unit != 0) {
         copy_to(q);
         out += '#';
-        if (text.substr(digits, 8) == " seconds") {
-          digits += 8;
-        } else if (text.substr(digits, 7) == " second") {
-          digits += 7;
-        }
-        done = digits;
+        done = digits + unit;
       }
       next_processed = text.find(processed, q);
     }
     if (found == nullptr) break;
     at = colon + 1;
     // A date's first colon is its 14th byte.
-    if (colon >= 13 + done && colon + 6 <= text.size() && date_at(text.data() + colon - 13)) {
+    if (colon >= 13 + done && has_form(text, colon - 13, "99 aaa 99  99:99:99")) {
       copy_to(colon - 13);
       out += "DD Mmm YY  HH:MM:SS";
       done = colon + 6;
@@ -174,7 +204,8 @@
 }
 
 // The log with its time stamps ("* 06:55:58  ..."), the banner's date and
-// the run line's elapsed time masked.
+// the run line's elapsed time masked.  Text in their places that does not
+// have their form stays, so that it shows in the fingerprint.
 std::string masked_log(const std::string& log) {
   static constexpr std::string_view banner = "----------  ";
   static constexpr std::string_view time_tag = ", Time: ";
@@ -185,18 +216,23 @@
     end = end == std::string::npos ? log.size() : end + 1;
     std::string line = log.substr(at, end - at);
     at = end;
-    if (line.size() >= 11 && line[1] == ' ' && digit(line[2]) && line[4] == ':' && line[7] == ':' &&
-        digit(line[9])) {
+    if (has_form(line, 1, " 99:99:99")) {
       line.replace(2, 8, "HH:MM:SS");
     }
-    if (line.compare(0, banner.size(), banner) == 0 && line.size() > banner.size() + 13) {
+    // The day may be padded with a space.
+    if (line.compare(0, banner.size(), banner) == 0 &&
+        has_form(line, banner.size(), "aaa _9 aaa 99")) {
       line.replace(banner.size(), 13, "Www DD Mmm YY");
     }
-    std::size_t t = line.find(time_tag);
-    if (t != std::string::npos) {
-      std::size_t q = t + time_tag.size();
-      while (q < line.size() && (digit(line[q]) || line[q] == ':')) ++q;
-      line.replace(t + time_tag.size(), q - t - time_tag.size(), "M:SS");
+    // The first tag that a time follows is the run line's.
+    for (std::size_t t = line.find(time_tag); t != std::string::npos;
+         t = line.find(time_tag, t + 1)) {
+      std::size_t start = t + time_tag.size();
+      std::size_t stop = elapsed_end(line, start);
+      if (stop != start) {
+        line.replace(start, stop - start, "M:SS");
+        break;
+      }
     }
     append_masked(line, out);
   }
